The tests of the watermark thumbnail judge the picture that arrives in the preferences window only by its width and height. A thumbnail that is blank, mirrored or in wrong colours would pass. The "Loading…" picture has its ground checked at one corner, inside a test about something else.

The tests should check that the well really shows the chosen picture, the right way up and in its proportions, also when several are chosen in turn. They should check that a light grey ground shows through transparency, and that "Loading…" has its ground in all four corners.

Beside the field with its path, the image well is the place on the page where the user sees which picture is going to be used as the watermark. What matters there is that the thumbnail is recognisably that picture. The present checks after arrival compare `SizeOf(w.WMimageMonitor->Image())` with a `QSize`, and they say nothing about a single pixel.

The file already writes a picture that can tell much more. `QuadrantImage` paints four flat colours that are far apart, so that any turn or mirror shows, but the checks never use that property. The gap is therefore in the expectation and not in the fixture, and `QuadrantsOf` and `Near` from the included image fixtures are enough to close it.

Take `QuadrantImage(40, 30)` and suppose that the drawing mirrors it from left to right. The well then holds a 40 x 30 picture whose top left is green, `#1ec828`, where the file has red, `#dc1e1e`. The present line compares `QSize(40, 30)` with `QSize(40, 30)` and passes. With the colours compared as well, the top left corner is far outside a tolerance of 4, and the check fails with both colours in its message.

A plain white thumbnail is the second example. For the 120 x 60 picture that is drawn once the watermark is switched on or its page shown, a white 90 x 45 picture satisfies the present check completely. Under the new check the first quadrant compared is `#ffffff` against `#dc1e1e`, so the same defect is caught at once.

I put the comparison into one helper, `ShowsQuadrants`, which takes the window and the expected size and returns a `testing::AssertionResult`. The alternative is to write four `EXPECT_TRUE(Near(...))` lines at each place, but that repeats the corner names and gives poor messages. The helper compares the size first, so the old expectation stays in force. An empty well has an invalid `QSize` in `SizeOf`, which never equals the sizes asked for, so the helper does not dereference a null picture.

The comparison is not exact on purpose. A reduced thumbnail averages source pixels, and rounding can move a channel by a step or so even inside a flat area. A tolerance of 4 leaves room for that, while the four colours differ by far more than 4 in at least one channel. I sample only the quadrant centres, because the pixels along the seams may rightly be mixtures.

The three existing tests that end with a thumbnail in the well gain the stronger check in place of the size alone. In the test where the last picture chosen wins, I leave the list `shown` and its first entry as they are. That list records what appears at each turn, for which the size is a sufficient mark, and the final state is where the content needs to be right.

The proportions deserve a case of their own. The sizes asked for so far are 40 x 30 and 90 x 45, both wider than tall, so a drawing that fits only the width to 90 would go unnoticed. A 60 x 120 picture has to become 45 x 90, whereas fitting the width alone would leave it 60 x 120. I add a square, a wider picture, one of exactly 90 x 90 and a narrow one of 20 x 80 that must stay as it is.

I choose source sizes whose reduction comes out in whole pixels: 180 x 180 gives 90 x 90, and 360 x 120 gives 90 x 30. A size such as 100 x 33 would make the test depend on how the height is rounded. That rule belongs to the thumbnail's own sizing code, and I do not want to guess it from a window test.

All five pictures are chosen one after another in the same window, and not each in a window of its own. This covers a state that matters to the user: a thumbnail is already in the well when the next picture is asked for. The comment on the first test states that every road returns with the well saying that the picture is being drawn, so I expect `ThumbnailBeingDrawn()` directly after each push. Without that expectation, `ThumbnailArrived` could be satisfied at once by the previous thumbnail.

Transparency is the other visible property that has no check in the window. The thumbnail's header promises a light grey ground that shows through the transparent parts. I use a picture whose left half is opaque red and whose right half has opacity 0 while its stored colour is blue, `(30, 40, 220)`. If the alpha were ignored, the right half would come out blue, and if the ground were missing, it would probably be white or black.

I do not fix the exact grey of that ground. The value 238 is checked for the "Loading…" picture, and the thumbnail's ground is probably the same, but the header only calls it light grey. The test therefore asks for a neutral colour with a grey level of at least 180 and below 255. That rejects blue, black and white, and it leaves the shade free to change a little.

The look of the "Loading…" picture is checked at present after the loop over the roads, although it has nothing to do with any road. When a road fails an `ASSERT`, these checks do not run at all. I give them their own test with the same size and word checks, and I extend the ground check from the pixel at (2, 2) to the matching points at (97, 2), (2, 97) and (97, 97). A ground that covers only part of the 100 x 100 picture then fails, whereas today one good corner is enough. I do not check the horizontal position of the word, since nothing states it.

Nothing in the program has to change for this. The new expectations rest on the documented behaviour of the thumbnail and on the fixtures' own descriptions. The comment at the top of the file describes only when a thumbnail is drawn, so it gains a sentence about what the arriving thumbnail has to show. The new cases use small pictures and should add little to the running time.

@@ -1,6 +1,7 @@
 // The watermark thumbnail is drawn off the window thread: the well says "Loading…" until it
 // arrives, the last picture asked for wins, nothing is drawn while nobody can see it or needs it,
-// and a window closed meanwhile does not wait for the drawing.
+// and a window closed meanwhile does not wait for the drawing. What arrives is the picture itself:
+// whole, the right way up, in its own proportions and colours, on a light grey ground.
 #include "doubles/ScriptedDialogs.h"
 #include "support/HostileImages.h"
 #include "support/ImageFixtures.h"
@@ -17,6 +18,31 @@
 namespace {
 
 QSize SizeOf(const PicturePtr& picture) { return picture ? QSize(picture->Width(), picture->Height()) : QSize(); }
+
+// Whether the well shows a QuadrantImage at this size: each of its four colours in its own corner,
+// so neither blank, turned nor mirrored.
+testing::AssertionResult ShowsQuadrants(PrefWinClass& w, QSize size) {
+  const PicturePtr shown = w.WMimageMonitor->Image();
+  const QSize is = SizeOf(shown);
+  if (is != size)
+    return testing::AssertionFailure() << "the well shows " << is.width() << " x " << is.height() << ", not "
+                                       << size.width() << " x " << size.height();
+  const testsupport::Quadrants q = testsupport::QuadrantsOf(shown->Image());
+  const struct {
+    const char* place;
+    QRgb is, wanted;
+  } corners[] = {
+      {"top left", q.topLeft, testsupport::kTopLeft},
+      {"top right", q.topRight, testsupport::kTopRight},
+      {"bottom left", q.bottomLeft, testsupport::kBottomLeft},
+      {"bottom right", q.bottomRight, testsupport::kBottomRight},
+  };
+  for (const auto& c : corners)
+    if (!testsupport::Near(c.is, c.wanted, 4))
+      return testing::AssertionFailure() << "the " << c.place << " is " << QColor(c.is).name().toStdString()
+                                         << ", not " << QColor(c.wanted).name().toStdString();
+  return testing::AssertionSuccess();
+}
 
 // A PNG that takes a while to draw as a thumbnail (its 100 megapixels inflated and reduced) in a
 // file of a few kilobytes.
@@ -71,19 +97,72 @@
     EXPECT_EQ(w.WMimageMonitor->Image(), prefedit::ThumbnailBeingDrawn());
     EXPECT_EQ(w.WMimgPathFeld->Text(), mark_);
     ASSERT_TRUE(ThumbnailArrived(w));
-    EXPECT_EQ(SizeOf(w.WMimageMonitor->Image()), QSize(40, 30));
+    EXPECT_TRUE(ShowsQuadrants(w, QSize(40, 30)));
     Restart();
   }
-  // A light ground with a word in grey across its middle.
+}
+
+// What the well shows meanwhile: a light ground, the same in every corner, with a word in grey
+// across its middle.
+TEST_F(PrefWinThumbnailTest, LoadingIsAGreyWordOnALightGround) {
   const QImage loading = prefedit::ThumbnailBeingDrawn()->Image();
   EXPECT_EQ(loading.size(), QSize(100, 100));
-  EXPECT_EQ(loading.pixel(2, 2), qRgb(238, 238, 238));
+  for (const QPoint at : {QPoint(2, 2), QPoint(97, 2), QPoint(2, 97), QPoint(97, 97)})
+    EXPECT_EQ(loading.pixel(at), qRgb(238, 238, 238)) << "at " << at.x() << ", " << at.y();
   int word = 0, wordOutsideTheMiddle = 0;
   for (int y = 0; y < 100; ++y)
     for (int x = 0; x < 100; ++x)
       if (loading.pixelColor(x, y).lightness() < 180) ++(y > 35 && y < 65 ? word : wordOutsideTheMiddle);
   EXPECT_GT(word, 50);
   EXPECT_EQ(wordOutsideTheMiddle, 0);
+}
+
+// Pictures chosen one after another in the same window: each time the well goes back to
+// "Loading…", then shows the new picture whole and in its own proportions, reduced to fit 90 x 90
+// pixels where it is larger, at its own size where it is not.
+TEST_F(PrefWinThumbnailTest, EachPictureChosenShowsInItsOwnProportions) {
+  const struct {
+    const char* label;
+    QSize picture, thumbnail;
+  } cases[] = {
+      {"tall", {60, 120}, {45, 90}},
+      {"square", {180, 180}, {90, 90}},
+      {"wide", {360, 120}, {90, 30}},
+      {"just fitting", {90, 90}, {90, 90}},
+      {"small and narrow", {20, 80}, {20, 80}},
+  };
+  PrefWinClass& w = OpenWith({{"WMiStatus", "True"}});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    const int width = c.picture.width(), height = c.picture.height();
+    const QString path = dir_.qpath() + QStringLiteral("/%1x%2.png").arg(width).arg(height);
+    testsupport::WritePng(path, testsupport::QuadrantImage(width, height));
+    ScriptedDialogs dialogs;
+    dialogs.ChooseFile(path);
+    w.WMimgButton->Push();
+    EXPECT_EQ(w.WMimageMonitor->Image(), prefedit::ThumbnailBeingDrawn());
+    EXPECT_EQ(w.WMimgPathFeld->Text(), path);
+    ASSERT_TRUE(ThumbnailArrived(w));
+    EXPECT_TRUE(ShowsQuadrants(w, c.thumbnail));
+  }
+}
+
+// Where the picture is transparent the well shows a light grey ground: not white, and not the
+// colour that the file keeps there (a blue).
+TEST_F(PrefWinThumbnailTest, ALightGreyGroundShowsThroughTheTransparentPart) {
+  const QString glass = dir_.qpath() + "/glass.png";
+  const QRgb clearBlue = qRgba(30, 40, 220, 0);
+  testsupport::WritePng(glass, testsupport::HalfTransparentImage(40, 30, testsupport::kTopLeft, clearBlue));
+  PrefWinClass& w = OpenWith({{"WMiPath", glass}, {"WMiStatus", "True"}});
+  ASSERT_TRUE(ThumbnailArrived(w));
+  ASSERT_EQ(SizeOf(w.WMimageMonitor->Image()), QSize(40, 30));
+  const QImage shown = w.WMimageMonitor->Image()->Image();
+  EXPECT_TRUE(testsupport::Near(shown.pixel(10, 15), testsupport::kTopLeft, 4));
+  const QRgb ground = shown.pixel(30, 15);
+  const int level = qGray(ground);
+  EXPECT_TRUE(testsupport::Near(ground, qRgb(level, level, level), 4)) << QColor(ground).name().toStdString();
+  EXPECT_GE(level, 180);
+  EXPECT_LT(level, 255);
 }
 
 // Picture A, then picture B before A's thumbnail came: B's thumbnail shows, and A's never does,
@@ -113,7 +192,7 @@
     }));
     WaitFor(20);
     EXPECT_EQ(shown.first(), QSize(40, 30));
-    EXPECT_EQ(SizeOf(w.WMimageMonitor->Image()), QSize(40, 30));
+    EXPECT_TRUE(ShowsQuadrants(w, QSize(40, 30)));
     EXPECT_EQ(w.WMimgPathFeld->Text(), mark_);
     EXPECT_TRUE(dialogs.Messages().isEmpty());
     Restart();
@@ -150,7 +229,7 @@
     testsupport::WritePng(mark_, testsupport::QuadrantImage(120, 60));
     r.reveal(w);
     ASSERT_TRUE(ThumbnailArrived(w));
-    EXPECT_EQ(SizeOf(w.WMimageMonitor->Image()), QSize(90, 45));
+    EXPECT_TRUE(ShowsQuadrants(w, QSize(90, 45)));
     Restart();
   }
 }
